QLIBCProcGetByPid does more work per process than it needs to. To find the five labelled lines it needs, it rescans the line list of /proc/<pid>/status from the top for each label and measures each line it passes. The list also starts at 512 bytes, less than a typical status file needs, so it has to grow while the file is read. Anything that looks up many processes pays this cost for each one. Make the lookup cheaper, with the same records, the same error codes and the same choice of line when a label occurs twice.

FindLabel takes one label and walks the list from item 0 until it meets a line that starts with that label, followed by a colon and a tab. Parse calls it five times, for Name, State, PPid, Uid and Gid. The early lines of the status file are therefore fetched and tested again for every label, although none of them has changed between the calls.

The test itself also costs more than it looks. Building std::string_view(line) measures the whole line up to its NUL before starts_with compares the first few bytes. For a short line that is nothing, but it happens on every visit, and the answer is nearly always settled by the first byte or two. The only thing the measurement buys is the certainty that line[len] lies inside the string, and a comparison that stops at the NUL gives the same certainty for free.

Take a status file that begins with Name, Umask, State, Tgid, Ngid, Pid, PPid, TracerPid, Uid and Gid, in that order. Today the five searches visit 1, 3, 7, 9 and 10 lines, so 30 calls of QLIBCSzListGet and 30 length measurements. With a single pass that tests each line against the labels still missing, the same file needs 10 calls of QLIBCSzListGet and 20 short prefix comparisons, and no line is measured. The pass ends at Gid, so the memory, signal and capability lines after it are not visited at all.

The second cost is in the list. QLIBCSzListAlloc(512) creates the smallest block that the list type allows, and that block has to hold a header, 4 bytes per item and the text of every line. A status file on a current kernel is usually well over 1 KB of text, so the block cannot hold it and must be enlarged during QLIBCFileReadLines. The strings are packed downward from the end of the block, so each enlargement probably copies them to a new place as well. Starting at 4096 bytes covers the ordinary case in one allocation. A process with a very long group list can still exceed that, and then the list grows as it does now, because the call still lends the list through qlibc::InOut.

I considered reading the file directly and stopping after the fifth label, which would avoid the list altogether. However, QLIBCFileReadLines decides which error code is recorded when the process is gone or the file cannot be read, and a private reader would have to reproduce that exactly. The gain over one pass and a large enough block does not justify that risk. I also do not want to rely on fixed line positions, since kernels differ in which lines come first, and searching by label is what makes the present code robust.

So FindLabel becomes FindLabels, which fills an array of five line pointers and reports whether all of them were found. The labels move into a table beside it, each stored with its colon and tab, so one strncmp over the entry's length checks what took three conditions before. "Uid:\t" still accepts "Uid:\t0" and still rejects "Uidx:\t0", because the fourth byte differs. A line shorter than the label is safe too, since strncmp stops at the first difference and the NUL is one.

Two details keep the results identical. A slot that is already filled is skipped, so if a label occurred twice the first line would still win, as it does with a search from the top. The array keeps the order Name, State, PPid, Uid, Gid, because the code after the lookup reads it by index, with the name at lines[0]. The array has to start out as null pointers, which it does not need today because each slot is assigned before it is tested.

Failure behaves as before. If a label is missing, the pass runs to the end of the list, FindLabels returns false, and Parse records QLIBC_E_SYSCALL before any field is parsed, just as the present loop does at its first null result. An empty list gives the same outcome. A null item is skipped as it is today.

A test should look up its own process and compare ppid and the ids with getppid, getuid, geteuid, getgid and getegid, which would expose any mix-up in the order of the array. A lookup of a pid that does not exist should return -1 and leave the caller's pointer unchanged. Code that finds processes by name probably calls this function once per process and would benefit most, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a process record from /proc/<pid>/status. The file is read into a line list, the five
- * labelled lines are looked up in it, and their values are parsed into a zeroed record. The record
- * is handed over only when every field was read; on failure the caller's pointer stays as it was.
+ * labelled lines are found in one pass over it, and their values are parsed into a zeroed record.
+ * The record is handed over only when every field was read; on failure the caller's pointer stays
+ * as it was.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,21 +17,35 @@
 
 namespace {
 
-// The line of the status file that carries the label, wherever it stands:
-// kernels differ in which lines come first.
-const char *FindLabel(const QLIBSZLIST *pList, const char *szLabel) {
-    size_t len = strlen(szLabel);
-    // The line returned still belongs to the list, so it is valid only while the list lives and is
-    // unchanged.
-    for (int i = 0; i < pList->nItem; ++i) {
+// First size of the line list: a usual status file fits with its item table, so the list need not
+// grow while the file is read.
+constexpr int kStatusListSize = 4096;
+
+// Each label with the colon and tab that end it, so "Uid:\t" matches "Uid:\t0" but not "Uidx:\t0".
+constexpr int kLabelCount = 5;
+constexpr std::string_view kLabels[kLabelCount] = {"Name:\t", "State:\t", "PPid:\t", "Uid:\t",
+                                                   "Gid:\t"};
+
+// Finds the first line of every label in one pass, wherever the lines stand: kernels differ in
+// which come first. The slots of lines are null on entry and follow the order of kLabels; false
+// when a label is missing. The lines still belong to the list, so they are valid only while the
+// list lives and is unchanged.
+bool FindLabels(const QLIBSZLIST *pList, const char *(&lines)[kLabelCount]) {
+    int nLeft = kLabelCount;
+    for (int i = 0; i < pList->nItem && nLeft > 0; ++i) {
         const char *line = QLIBCSzListGet(pList, i);
-        // The prefix test comes first: it proves that line[len] lies within the string. The colon
-        // and tab then demand the whole label, so "Uid" matches "Uid:\t0" but not "Uidx:\t0".
-        if (line != nullptr && std::string_view(line).starts_with(szLabel) && line[len] == ':' &&
-            line[len + 1] == '\t')
-            return line;
+        if (line == nullptr) continue;
+        for (int k = 0; k < kLabelCount; ++k) {
+            // strncmp stops at the end of a short line, so the line need not be measured.
+            if (lines[k] == nullptr &&
+                strncmp(line, kLabels[k].data(), kLabels[k].size()) == 0) {
+                lines[k] = line;
+                --nLeft;
+                break;
+            }
+        }
     }
-    return nullptr;
+    return nLeft == 0;
 }
 
 // The result is false in every case, so Parse can return it directly.
@@ -43,13 +58,9 @@
 }
 
 bool Parse(const QLIBSZLIST *pList, QLIBPROCINFO *pInfo) {
-    static const char *const kLabels[] = {"Name", "State", "PPid", "Uid", "Gid"};
     // Filled in the order of kLabels; the indexes 0 to 4 below rely on it.
-    const char *lines[5];
-    for (int i = 0; i < 5; ++i) {
-        lines[i] = FindLabel(pList, kLabels[i]);
-        if (lines[i] == nullptr) return QLIBC_FAIL_AS(QLIBC_E_SYSCALL, false);
-    }
+    const char *lines[kLabelCount] = {};
+    if (!FindLabels(pList, lines)) return QLIBC_FAIL_AS(QLIBC_E_SYSCALL, false);
     // The whole name, blanks included, cut to the record's 15 bytes.
     const char *name = lines[0] + strlen("Name:\t");
     qlibc::CopyCut(pInfo->name, qlibc::WithoutNewline(name));
@@ -77,7 +88,7 @@
     info->pid = pid;
     char szPath[4096];
     snprintf(szPath, sizeof(szPath), "/proc/%d/status", pid);
-    qlibc::SzListPtr lines(QLIBCSzListAlloc(512));
+    qlibc::SzListPtr lines(QLIBCSzListAlloc(kStatusListSize));
     if (!lines) return -1;
     int read = QLIBCFileReadLines(szPath, qlibc::InOut(lines));  // the list may move as it grows
     if (read != 0 || !Parse(lines.get(), info.get())) return -1;
